A what-if run is for trying out events such as a market crash, but the prompt for each made-up month takes only the new level. To test a 20 percent fall, the user has to work out the figure by hand for the series. Let the user type a signed percentage, such as -20% or +5%, as a change from the month before, and show the value it gives. A fall of 100% or more should be refused and asked again. An unsigned 8.5% must stay a plain rate. Plain entries keep their screens and results; a number in quotes may now count as that number.

Each made-up month is filled in by a loop that prints the title of the series, takes the next slot, raises the count and stores whatever console.inputNumber returns for "Please enter the next value. ". The number is always taken as the new level. The question behind a what-if run is usually a relative one, such as the market dropping by a fifth, so the user has to turn the change into a level before typing it. With several months, each new figure depends on the one before, and the arithmetic has to be repeated.

The percent sign does not help today, because inputNumber returns a double and nothing of the text survives. If the last S&P 500 value is 400 and the user types -20%, the number reader probably takes the -20 and leaves the rest, so slot would hold -20 as an index level. That value is not zero, so the line that repeats the month before does not catch it, and the forecast runs on a negative index. With the new behaviour the same entry gives 400 * (1 - 0.2), which is 320, and 320 is what gets stored.

To see the percent sign I need the text of the entry, and Console already offers inputText, which shows the same kind of prompt and reads one line with the same line editor. I then pass the text to numberFieldOf, which console.h declares as the reader of the first numeric field of an input line. Printing the prompt myself and calling readInputLine would also work, but it would copy the prompt handling into this routine and could drift from the screen rules the console applies.

The main trap is that several series are themselves percentages. Someone who enters a prime rate may well type 8.5% and mean the rate 8.5. If every entry ending in a percent sign counted as a change, a last value of 8.00 would silently become 8.68. So I require an explicit leading plus or minus: 8.5% goes through numberFieldOf as a plain entry, while +5% on 8.00 gives 8.40. A minus sign before a level makes no sense for these series, so the signed form takes away no entry that is useful today.

A change of -100% needs a rule of its own. It would give exactly 0, and the check after storing treats 0 as nothing typed and repeats the month before, so a total loss would quietly become no change at all. Anything below -100% would give a negative level. I refuse both with a short message and ask again, and -99% is still accepted for anyone who wants an extreme case. Bare numbers get no such check, because they are accepted as typed today and limiting them is a different question.

Asking again means a loop around the prompt, so I have to be sure it cannot spin when the keyboard input ends. The comment on readInputLine says it throws ProgramExit when input has ended before anything was typed, and inputText reads its line with that same editor, so the loop ends that way. The count is still raised before the question is asked, as it is now, so the state of the table during the prompt does not change.

After a percentage the user has typed only the change, so the resulting level should appear on the screen. The list of last month's numbers already prints a title and a value with the "& ######.##" format through writer. I move that call into a small helper and use it in both places, so the echoed line has the same columns as the list the user has just read. A plain entry gets no echo, since the user has typed the level already, and its screen stays as it is.

A few smaller inputs follow from this. A sign and a percent sign with no number between them should read as 0, which is a change of 0 percent and leaves the value of the month before. An empty line still gives 0 and is repeated by the existing check. Blanks around the entry are ignored when I look for the signs. One side effect comes from inputText, which strips quotes: a quoted "5" now counts as 5, where the numeric prompt probably gave 0. I accept that as harmless.

The value of the month before is now needed both for the percentage and for the repeat rule, so I read it once, before the count is raised. It is the observation in slot - 1, which for a second made-up month is the first made-up one. Changes therefore compound: -20% twice from 400 gives 320 and then 256.

Tests should pin down the 320 and 256 case, including the echoed line, and the contrast between +5% and 8.5% on a rate. They should also check that -100% is refused and that the next answer is taken for the same series. The table must still be back to its old counts after the run. I leave the wording of the prompt alone, because any change there would show up in every run, so the signed form will have to be explained in the user documentation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "forecast/forecast_report.h"
@@ -38,11 +40,46 @@
   std::array<int, kSeriesCount> saved_{};
 };
 
+// The percentage in an entry such as "-20%" or "+5%", a change from the month before.
+// An entry without the sign is no change: a rate typed as "8.5%" is the rate itself.
+std::optional<double> percentChangeOf(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  const bool hasSign = entry[first] == '+' || entry[first] == '-';
+  if (!hasSign || entry[last] != '%') return std::nullopt;
+  return numberFieldOf(entry.substr(first, last - first));
+}
+
 // How many months every series can still take.
 int roomLeft(const ObservationTable& table) {
   int room = kMaxObservations;
   for (SeriesId s = 1; s <= kSeriesCount; ++s) room = std::min(room, kMaxObservations - table.count(s));
   return room;
+}
+
+// One screen line: the title of series s and a value of it.
+void showSeriesValue(ReportWriter& writer, SeriesId s, double value) {
+  writer.screenFormattedLine("& ######.##", {std::string(seriesInfo(s).reportTitle), value});
+}
+
+// Asks for the value of series s in the month after the one that holds `before`. A
+// signed percentage is applied to `before`, and the value it gives is shown, as the
+// user has typed only the change.
+double askNextValue(Console& console, ReportWriter& writer, SeriesId s, double before) {
+  for (;;) {
+    const std::string entry = console.inputText("Please enter the next value. ");
+    const std::optional<double> change = percentChangeOf(entry);
+    if (!change) return numberFieldOf(entry);
+    if (*change > -100.0) {
+      const double value = before * (1.0 + *change / 100.0);
+      showSeriesValue(writer, s, value);
+      return value;
+    }
+    // A fall to 0 would be taken for nothing typed, a deeper one gives a negative level.
+    console.printLine("A fall must be less than 100%.  Please try again.");
+  }
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   console.printLine(" ");
   ReportWriter writer(state);
   for (SeriesId s = 1; s <= kSeriesCount; ++s) {
-    writer.screenFormattedLine("& ######.##", {std::string(seriesInfo(s).reportTitle), table.at(s, table.count(s))});
+    showSeriesValue(writer, s, table.at(s, table.count(s)));
   }
   console.printLine(" ");
 
@@ -87,10 +124,11 @@
     for (SeriesId s = 1; s <= kSeriesCount; ++s) {
       console.printLine(seriesInfo(s).reportTitle);
       const int slot = table.count(s) + 1;
+      const double before = table.at(s, slot - 1);
       table.setCount(s, slot);
-      table.setValue(s, slot, console.inputNumber("Please enter the next value. "));
+      table.setValue(s, slot, askNextValue(console, writer, s, before));
       // Nothing typed (or 0) repeats the month before.
-      if (table.value(s, slot) == 0.0f) table.setValue(s, slot, table.at(s, slot - 1));
+      if (table.value(s, slot) == 0.0f) table.setValue(s, slot, before);
     }
   }
   runForecast(state);
